The frame-by-frame Kane Adventure tests say too little about the lanes. The jump test watches the runner in lane 0 only. The cactus cases place cacti in lanes 0 and 3 but not in lanes 1 and 2, and they check only the runner whose lane holds the cactus. A mix-up between lanes or seats could therefore slip through. We want the tests to show that a press lifts the runner of the pressing seat alone, in each of the four lanes, that cactus reach is right in lanes 1 and 2 and on both sides in lane 3, and that a cactus spares the other three runners.

The jump test reads `player(0, 5)` before and after each frame and derives take-offs and landings from that one value. Nothing in its frame loop looks at fields of runners 1 to 3. If the game read fire from the wrong seat for lane 2, or lifted all the runners on one press, these checks would still pass. The cactus test does take a lane from its table, but the last row shows lane 3 with only three positions, and the check after `frames(1)` reads `player(lane, 99)` for that one lane. A cactus that also killed a neighbour would go unnoticed.

I want a separate test for the seat question rather than a fourth dimension in the jump table. That table is about arc length, countdown and the fire latch, and running every case in four lanes would bury those expectations under bookkeeping for runners that should do nothing. One press at one speed is enough to show which runner a seat controls. The test gives the keyboard to each lane in turn, presses fire on frame 0 only, and checks all four jump angles after every frame. Both tests then press fire through a small fixture helper, so the index `kKeyboardControls + 7` stands in one place.

At speed 6 the arc grows by 6 degrees a frame, counting the frame of the press. It stands at 174 after frame 28 and reaches 180 on frame 29, which is the landing. The pressing runner must therefore have a positive angle on frames 0 to 28 and none on frame 29, while the others stay at zero throughout. With the keyboard in lane 2, the present jump test has no case at all. The new one fails on the first frame if runner 2 stays down or if runner 0 goes up. I compare with zero instead of asserting exact angles, because being in the air is what matters here.

For reach, the comment above the cactus test gives the rule: a runner at 64 dies to a cactus closer than 24, and ground x is stretched by 2.5% a lane. In lane 1 a cactus at 38.5 lands at about 39.46, which is more than 24 away, so the runner lives. In lane 2 the same cactus lands at about 40.43, which is within 24, so the runner dies. That pair pins the stretch per lane, which neither lane 0 nor lane 3 can do alone. On the far side, 85 in lane 1 becomes about 87.1 and kills, while 86.5 becomes about 88.7 and spares.

Lane 3 has positions on both sides of its far edge, 84 and 80, but on the near side only 39, which kills. I add 36.5, which stretches to about 39.2 and must spare the runner. I keep all the new positions at least a few tenths away from the limit of 24, so that float rounding in the stretch cannot decide a case.

The survival check becomes a loop over the four runners. The runner in the cactus lane keeps its expectation from the table, and the other three must be alive whatever the table says. For the existing case of a cactus at 80 in lane 3, the present check only demands that runner 3 dies. The new check also demands that runners 0, 1 and 2 survive. The failure message has to name both the runner and the cactus lane, since the two can now differ.

No existing expectation is weakened. What I rely on from the rest of the program is that `startRound` puts -2 in every seat, so setting one entry of `m_pad` to -1 gives the keyboard to that lane alone. I also assume that the jump arc takes its speed from the one value the fixture sets. That is probably so, because that value drives the scrolling shared by the lanes.

@@ -17,6 +17,9 @@
     player(0, 55) = speed;
     player(0, 57) = offset + speed;
   }
+
+  // The keyboard's fire control held or let go for the next frame.
+  void fire(bool down) { app->m_controls[kKeyboardControls + 7] = down; }
 };
 
 // Fire is held on frames 0 .. held - 1 but the gap. Counting the press, a runner lands on
@@ -34,7 +37,7 @@
     std::vector<int> takeOffs, landings;
     for (int frame = 0; frame < 90; ++frame) {
       float before = player(0, 5);
-      app->m_controls[kKeyboardControls + 7] = frame < c.held && frame != c.gap;
+      fire(frame < c.held && frame != c.gap);
       frames(1);
       if (before > 0 && player(0, 5) < before) landings.push_back(frame);
       if (player(0, 5) == c.speed) takeOffs.push_back(frame);
@@ -45,19 +48,47 @@
   }
 }
 
+// One press lifts the runner of the seat that presses, in each lane until the same frame;
+// the three runners nobody steers stay on the ground.
+TEST_F(KaneAdventureTest, FireLiftsOnlyTheRunnerOfItsSeat) {
+  const float speed = 6;
+  const int landing = 29;
+  for (int lane = 0; lane < 4; ++lane) {
+    start(speed);
+    app->m_pad[lane] = -1;  // the keyboard; the other seats stay unsteered
+    for (int frame = 0; frame <= landing; ++frame) {
+      fire(frame == 0);
+      frames(1);
+      for (int p = 0; p < 4; ++p) {
+        bool airborne = p == lane && frame < landing;
+        EXPECT_EQ(player(p, 5) > 0, airborne)
+            << "keyboard in lane " << lane << ", runner " << p << ", frame " << frame;
+      }
+    }
+  }
+}
+
 // A runner at 64 dies to a cactus closer than 24 while lower than 32 (arc within 14.5
 // degrees of the ground); lane p's ground x is stretched by 2.5% a lane.
 TEST_F(KaneAdventureTest, CactusTouchesOnlyWithinReachAndBelowClearance) {
   const float cases[][4] = {  // lane, cactus ground x, jump angle, alive after
       {0, 64, 0, 0},  {0, 40, 0, 1},  {0, 40.5f, 0, 0}, {0, 88, 0, 1},   {0, 87.5f, 0, 0}, {0, 64, 14, 0},
-      {0, 64, 15, 1}, {0, 64, 165, 1}, {0, 64, 166, 0}, {3, 84, 0, 1},   {3, 80, 0, 0},    {3, 39, 0, 0}};
+      {0, 64, 15, 1}, {0, 64, 165, 1}, {0, 64, 166, 0}, {3, 84, 0, 1},   {3, 80, 0, 0},    {3, 39, 0, 0},
+      {3, 36.5f, 0, 1},
+      {1, 38.5f, 0, 1}, {1, 39.5f, 0, 0}, {1, 85, 0, 0}, {1, 86.5f, 0, 1},
+      {2, 37.5f, 0, 1}, {2, 38.5f, 0, 0}, {2, 83, 0, 0}, {2, 84.5f, 0, 1}};
   for (const auto& c : cases) {
     int lane = static_cast<int>(c[0]);
     start(4, c[1] - 128);
     app->m_grid[lane * 100 + 8] = 1;  // drawn 4 cells from the offset
     player(lane, 5) = c[2];
     frames(1);
-    EXPECT_EQ(player(lane, 99) > 0, c[3] == 1) << "lane " << lane << ", cactus at " << c[1] << ", angle " << c[2];
+    // The cactus stands in one lane: the runners of the other three are never touched.
+    for (int p = 0; p < 4; ++p) {
+      bool alive = p != lane || c[3] == 1;
+      EXPECT_EQ(player(p, 99) > 0, alive)
+          << "runner " << p << ", cactus in lane " << lane << " at " << c[1] << ", angle " << c[2];
+    }
   }
 }
 
